The hostile SQL console tests are harder to read and extend than they need to be. Statements nested thousands deep spell out the opening half, the core and the closing half separately, so the two repeat counts have to be kept equal by hand. A bare 0 stands for "any error", and the struct explains it twice. The crash test carries an error number out of its catch block, so a statement that wrongly succeeds is reported as two failures. Remove this repetition while keeping the same statements, test names and expected results.

The cases at the heart of this test are statements nested so deeply that the parser has to refuse them. NestedParentheses, NestedIIf, NestedSubqueries and NestedTables all have the same shape: an opening text repeated some number of times, a core, and a closing text repeated the same number of times. Each case writes that shape out by hand with two calls of `repeated`, and DeepButReasonableExpressionsStillWork does it once more with thirty parentheses.

The weakness is that the repeat count appears twice in each of these statements and nothing ties the two together. If someone changes 5000 to 6000 on the opening side only, the statement becomes unbalanced. It might then still fail, but perhaps as a syntax error rather than as a statement that is too complex, and the reader has to compare both ends to notice. One count per statement makes that mistake impossible.

I therefore want a small helper, `nested`, that takes the opening text, the core, the closing text and one count. It builds on `repeated`, which stays because the unary minus signs, the NOT chain, the additions and the long format pattern only repeat in one direction. I could push those through the new helper with an empty closing text, but that would hide what they are, namely chains and prefixes without a counterpart.

As an example, `nested("(", "1", ")", 3)` gives "(((1)))", exactly what `repeated("(", 3) + "1" + repeated(")", 3)` gives. For NestedIIf the opening text is "IIf(1, " and the closing text is ", 0)", so two levels give "IIf(1, IIf(1, 1, 0), 0)" in both forms. The counts of 5000 and 3000 stay as they are, so the console receives the same characters as before. That matters, because the expected kErrQueryTooComplex depends on the depth.

The second awkward point is the `error` member of `HostileCase`. A literal 0 at the end of a case means that any error will do, and the struct says so in a two-line comment above the member and again in a trailing comment. At the place of use, `"SELECT 1 \\ 0", 0` looks as if 0 were the expected result. A named constant, `kAnyError`, says it directly in the four cases that need it. I considered a `std::optional<int>` instead, but `std::nullopt` at the end of a case says no more than 0 does. Keeping the value 0 is safe, since the test already treats 0 as "no particular number", and the error numbers of `JetErrorNumber` are all far from it.

The third point is the control flow in GiveAnErrorNotACrash. The local `error` starts at 0, is set in the catch block and is checked after it. Its comment explains that it stays 0 so that the later checks also fail for a statement that ran. But the try block already calls ADD_FAILURE in that situation, so the variable contributes nothing to the verdict. Suppose "SELECT 1 \\ 0" wrongly returned a row whose value can be read as text: today ADD_FAILURE fires, and then EXPECT_NE(0, 0) fails as well. For NestedNot the second message would compare 0 with kErrQueryTooComplex. With the number checked inside the catch block, only the first message remains, and that is the one that shows the value the statement gave.

I looked at whether the `errorNumber` helper from the test fixture's header could replace the try block altogether. It returns only the number, so the check that the error text is not empty would be lost, and so would the first value in the failure message. Keeping the try block and moving the number check next to the text check preserves both. In the catch block, a case with `kAnyError` still demands a nonzero number and the others still demand their exact one. An exception of another type is not caught in either form, so googletest still reports it as a failure.

The two tests after the parameterized one also share a pattern: they open a console recordset for "SELECT ... AS r" and read "r" as a double. A helper `consoleNumber` that takes the database and an expression reduces each of them to a single expectation. It has to receive the `Database` because `db_` is a member of the fixture and a free function does not see it. The temporary recordset lives until the end of the full expression, and `value` returns a `Variant` by value, so nothing dangles. For the Round test the statement is again "SELECT Round(1.25, 2000000000) AS r" with 1.25 expected. The deep expression is again thirty parentheses around 1, plus thirty minus signs before 2, with 3 expected.

No new test is needed, since the existing ones pin down the behaviour and the point is that they keep doing so. What I have to verify is that the names of the cases stay the same, because they become the test names, and that their order stays too, because the comment above the list refers to the first seven cases. The check that the connection goes on working stays after the try block, so it still runs after a hostile statement that raised a `DbError` within it.

@@ -11,12 +11,19 @@
     return QString::fromLatin1(text).repeated(times);
 }
 
+// Wraps `core` in `times` pairs of `open` and `close`, e.g. nested("(", "1", ")", 3) gives
+// "(((1)))".
+QString nested(const char* open, const char* core, const char* close, int times) {
+    return repeated(open, times) + core + repeated(close, times);
+}
+
+// Makes a case accept any nonzero error number, where only "no crash" matters.
+constexpr int kAnyError = 0;
+
 struct HostileCase {
     const char* name;
     QString sql;
-    // Zero makes the test accept any nonzero error number, for cases where only "no crash"
-    // matters.
-    int error;  // the error expected; 0 for any error
+    int error;  // the error expected, or kAnyError
 };
 
 // The first seven cases nest or chain far enough to expect kErrQueryTooComplex; the rest hit
@@ -24,21 +31,17 @@
 // zero has no result.
 std::vector<HostileCase> hostileCases() {
     return {
-        {"NestedParentheses", "SELECT " + repeated("(", 5000) + "1" + repeated(")", 5000),
-         kErrQueryTooComplex},
+        {"NestedParentheses", "SELECT " + nested("(", "1", ")", 5000), kErrQueryTooComplex},
         {"UnaryMinusSigns", "SELECT " + repeated("-", 5000) + "1", kErrQueryTooComplex},
         {"NestedNot", "SELECT " + repeated("NOT ", 5000) + "1", kErrQueryTooComplex},
-        {"NestedIIf", "SELECT " + repeated("IIf(1, ", 3000) + "1" + repeated(", 0)", 3000),
-         kErrQueryTooComplex},
-        {"NestedSubqueries", "SELECT " + repeated("(SELECT ", 3000) + "1" + repeated(")", 3000),
-         kErrQueryTooComplex},
+        {"NestedIIf", "SELECT " + nested("IIf(1, ", "1", ", 0)", 3000), kErrQueryTooComplex},
+        {"NestedSubqueries", "SELECT " + nested("(SELECT ", "1", ")", 3000), kErrQueryTooComplex},
         {"ChainOfAdditions", "SELECT 1" + repeated(" + 1", 20000), kErrQueryTooComplex},
-        {"NestedTables", "SELECT * FROM " + repeated("(", 5000) + "Werte" + repeated(")", 5000),
-         kErrQueryTooComplex},
-        {"SmallestIntegerDividedByMinusOne", "SELECT (-9223372036854775807 - 1) \\ -1", 0},
-        {"SmallestIntegerModMinusOne", "SELECT (-9223372036854775807 - 1) Mod -1", 0},
-        {"DivisionByZero", "SELECT 1 \\ 0", 0},
-        {"LongFormatPattern", "SELECT Format(1, '" + repeated("#,", 200000) + "0')", 0},
+        {"NestedTables", "SELECT * FROM " + nested("(", "Werte", ")", 5000), kErrQueryTooComplex},
+        {"SmallestIntegerDividedByMinusOne", "SELECT (-9223372036854775807 - 1) \\ -1", kAnyError},
+        {"SmallestIntegerModMinusOne", "SELECT (-9223372036854775807 - 1) Mod -1", kAnyError},
+        {"DivisionByZero", "SELECT 1 \\ 0", kAnyError},
+        {"LongFormatPattern", "SELECT Format(1, '" + repeated("#,", 200000) + "0')", kAnyError},
     };
 }
 
@@ -53,20 +56,16 @@
     db_.execute("CREATE TABLE Werte (Zahl LONG)");
     db_.execute("INSERT INTO Werte (Zahl) VALUES (1)");
     const HostileCase& c = GetParam();
-    // Stays 0 when no exception is thrown, so the checks below also fail for a statement that ran.
-    int error = 0;
     try {
         Recordset rs = db_.openConsoleRecordset(c.sql);
         ADD_FAILURE() << "no error; first value " << rs.fields(0).value().toString().toStdString();
     } catch (const DbError& e) {
-        error = e.number();
         EXPECT_FALSE(e.text().isEmpty());
+        if (c.error == kAnyError)
+            EXPECT_NE(e.number(), 0);
+        else
+            EXPECT_EQ(e.number(), c.error);
     }
-    // An exact number is checked where the case names one; otherwise any nonzero error passes.
-    if (c.error != 0)
-        EXPECT_EQ(error, c.error);
-    else
-        EXPECT_NE(error, 0);
     // The connection goes on working.
     EXPECT_EQ(db_.openRecordset("SELECT Zahl FROM Werte").value("Zahl").toDouble(), 1);
 }
@@ -75,18 +74,19 @@
 INSTANTIATE_TEST_SUITE_P(Console, HostileStatements, ::testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number that the SQL console gives for `expression`.
+double consoleNumber(Database& db, const QString& expression) {
+    return db.openConsoleRecordset("SELECT " + expression + " AS r").value("r").toDouble();
+}
+
 TEST_F(TempDatabase, RoundToAHugeNumberOfDigitsKeepsTheValue) {
-    Recordset rs = db_.openConsoleRecordset("SELECT Round(1.25, 2000000000) AS r");
-    EXPECT_EQ(rs.value("r").toDouble(), 1.25);
+    EXPECT_EQ(consoleNumber(db_, "Round(1.25, 2000000000)"), 1.25);
 }
 
 // Thirty parentheses around 1 and thirty minus signs before 2: an even count of signs leaves +2,
 // so the result is 1 + 2 = 3.
 TEST_F(TempDatabase, DeepButReasonableExpressionsStillWork) {
-    Recordset rs =
-        db_.openConsoleRecordset("SELECT " + repeated("(", 30) + "1" + repeated(")", 30) + " + " +
-                                 repeated("-", 30) + "2 AS r");
-    EXPECT_EQ(rs.value("r").toDouble(), 3);
+    EXPECT_EQ(consoleNumber(db_, nested("(", "1", ")", 30) + " + " + repeated("-", 30) + "2"), 3);
 }
 
 }  // namespace
